The import cancel test claims to catch a conversion with its output already written, yet it presses Cancel as soon as the block's conversion is announced. Add cases for a PDF and a video that are canceled once the external tool has done its work and is only being waited for, and check that no tool process outlives a canceled addition. Also cover a picture requested as a page's icon or background. Canceling it must leave the project, cache folder and saved package as they were, and choosing the same picture again must bring it in.

The comment above `addLingeringTool` promises that a conversion is caught while it runs, with its output already written. The wrapper script is built for that: it runs the real tool and then becomes `sleep 600`, so only a stop can end it. The trigger does not match the promise, however. In `cancelAt`, the `Converting` case connects the cancel to `blockConvertStarted`, which announces the start of a block's conversion. At that moment the tool has probably only just started, or has not started at all.

So the state that is most likely to leave something behind is not reliably reached. If a finished picture or snapshot already lies in the cache folder when the author presses Escape, the cleanup has real files to remove. If the cancel arrives before the tool has written anything, the listing comparison passes almost for free.

I keep the `Converting` rows as they are, because an early cancel is a legitimate case too. Next to them I want a fifth stage, `Lingering`, for the PDF and the video. There is no signal for this moment, since the pipeline only sees a tool that is still running. The wrapper does know it, because it regains control between the real tool and the sleep.

The wrapper therefore records its process id twice: in `<tool>.pids` when it starts, and in `<tool>-done.pids` once the real tool has ended. I choose these names because `ToolFolder::pids` reads any file ending in `.pids` in its folder, so asking it for `mutool-done` works without touching the shared support header. The shell's `exec` keeps the process id, so the recorded number also identifies the later `sleep`.

The `Lingering` case polls these records with a timer every 100 ms. It cancels only when at least one wrapper has started and every started wrapper is also done, five polls in a row. Take one ffmpeg run: while the real tool works there is one started id and no done id, so `quiet` stays 0. When the done id appears, `quiet` climbs to 5 and the cancel goes out. Under the present lines the cancel of the same video goes out on `blockConvertStarted`, whatever the tool has done by then.

Canceling on the first done id would be simpler, but a conversion may run several processes at once. Stopping a wrapper's shell need not stop the real tool beneath it, and such a child could still write into the cache folder after the cleanup. Waiting until all wrappers linger avoids that race. The five polls also give a wrapper that is just starting time to record itself.

One limit deserves honesty. The converter has a page counting step for PDFs, and if that step goes through the wrapped `mutool`, the wrapper lingers there and rendering never begins. The row then still covers a tool that has finished its work and is being waited for, but not rendered pages. For that reason I name the row after the waiting tool and do not claim that pages exist.

The recorded ids allow a second check that is missing today. A canceled addition should not leave a tool behind, and a `sleep 600` would be exactly such a leftover. After the run I expect `processAlive` to become false for every recorded id. I use the retrying form of the check because a killed process can keep its `/proc` entry briefly until it is reaped. The records are cleared before each row, otherwise an id from an earlier early cancel would have no done counterpart and the poll would never be satisfied.

The other gap is the kind of addition. The present rows add a PDF, a video and a 3D model, but no row cancels a plain picture requested for a page. Such a request enters through `cacheFiles` and ends in the property of an existing object, with no new block. The child count says little there, while the cache listing, the undo stack and the package say a lot.

For these requests the processor has a documented outcome: `requestCanceled` carries the request's type and its target paths. I check that it arrives once with the right values, for the pictures and also for the model rows, which use a typed request as well. I do not check it for the PDF and the video, because they go through `addBlock`, and whether that road uses a typed request is not something I want the test to assume. In every row I also expect that the pipeline does not emit `finished` for the canceled run, since a run ends either in `finished` or in `canceled`.

A cancel that cleans up too little is one failure, and a cancel that leaves the editor remembering the file is another. The pipeline takes names from its import collection for content that was imported before. If a canceled run were recorded there, a second attempt could refer to a cached copy that the cleanup has removed. So the picture test chooses the same file again without any cancel. It expects one `finished`, no further `requestCanceled` and a cache listing that has grown. This second step is not possible for the PDF and the video here, because their tools linger on purpose.

Each picture needs bytes that the cache has not seen, or the growth check would mean nothing. The size differs by stage and purpose: the icon canceled while hashing is 70 by 50, and the background at the same stage is 70 by 45. None of them matches the 40 by 30 picture from the setup. A picture needs no conversion, so its rows stop at caching, as those of the model do.

Both tests need the same photograph of the project before and the same comparison after, so I move these into `takeBefore` and `compareWithBefore`. The comparison keeps every check that stands there now: listing, child count, undo count, clean stack and package members. A failed `QVERIFY` in a helper only returns from that helper, so the callers ask `QTest::currentTestFailed()` before they go on. Without that, a failed save would be followed by misleading errors.

I leave out the page property itself after the second choice. Which command sets the icon and how the page stores it belongs to other tests, and this one is about what a cancel leaves behind. The growth of the cache folder and the completed run are enough to show that the picture is accepted again.

@@ -13,14 +13,16 @@
 
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ImportTest;
 
 namespace {
 
-// The pipeline's stages, in the order a run passes them.
-enum Stage { Analysing, Hashing, Caching, Converting };
+// The pipeline's stages, in the order a run passes them; the last is a conversion whose tool has
+// done its work and is only waited for.
+enum Stage { Analysing, Hashing, Caching, Converting, Lingering };
 
 QStringList cacheListing()
 {
@@ -64,7 +66,8 @@
 
 // An author adds a PDF as pictures, a video or a 3D model with its texture from the toolbar and
 // presses Escape while the file is on its way: the project, the cache folder and the next saved
-// package are as before.
+// package are as before. The same holds for a picture asked for as a page's icon or background,
+// and that picture comes in when it is chosen again.
 class TestImportCancel : public QObject
 {
     Q_OBJECT
@@ -84,15 +87,33 @@
                                120000);
     }
 
-    // The real tool, then a wait that only a stop ends: a conversion is caught while it runs,
-    // with its output already written.
+    // The real tool, then a wait that only a stop ends. The wrapper records its process id when
+    // it starts ("<tool>.pids") and again when the real tool has ended ("<tool>-done.pids").
     void addLingeringTool(const QString& tool)
     {
         QFile script(m_tools->path() + QLatin1Char('/') + tool);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n/usr/bin/%1 \"$@\"\nexec sleep 600\n").arg(tool).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%2.pids'\n/usr/bin/%1 \"$@\"\n"
+                                    "echo $$ >> '%2-done.pids'\nexec sleep 600\n")
+                         .arg(tool, script.fileName())
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The process ids the wrappers have recorded since the last clearing: at their start, or
+    // with "-done" once the real tool had ended.
+    QStringList toolPids(const QString& state = QString()) const
+    {
+        return m_tools->pids(QStringLiteral("mutool") + state) + m_tools->pids(QStringLiteral("ffmpeg") + state);
+    }
+    void clearToolPids() const
+    {
+        for (const QString& tool : {QStringLiteral("mutool"), QStringLiteral("ffmpeg")}) {
+            const QString base = m_tools->path() + QLatin1Char('/') + tool;
+            QFile::remove(base + QStringLiteral(".pids"));
+            QFile::remove(base + QStringLiteral("-done.pids"));
+        }
     }
 
     // Presses the progress dialog's Cancel (Escape) once the run has reached `stage`.
@@ -118,7 +139,57 @@
         case Converting:
             connect(pipeline->converter(), &CDataConverter::blockConvertStarted, context, cancel);
             break;
-        }
+        case Lingering: {
+            // Every wrapper has to linger, and for a while: a real tool still at work could
+            // outlive its stopped wrapper and write on.
+            auto* poll = new QTimer(context);
+            connect(poll, &QTimer::timeout, context, [this, poll, cancel, quiet = 0]() mutable {
+                const int started = toolPids().size();
+                const bool allLinger = started > 0 && toolPids(QStringLiteral("-done")).size() == started;
+                quiet = allLinger ? quiet + 1 : 0;
+                if (quiet < 5)
+                    return;
+                poll->stop();
+                cancel();
+            });
+            poll->start(100);
+            break;
+        }
+        }
+    }
+
+    // What a canceled addition has to leave as it was.
+    struct Before
+    {
+        QString package;
+        QStringList listing;
+        int steps = 0;
+        int items = 0;
+    };
+
+    // Both end at their first failed check: the caller asks QTest::currentTestFailed().
+    void takeBefore(const QString& tag, Before* before)
+    {
+        before->package = m_fixture.path(tag + QStringLiteral("-before.vxa"));
+        QVERIFY(m_fixture.saveAs(before->package));
+        before->listing = cacheListing();
+        before->steps = editor()->undoStack()->count();
+        before->items = editor()->currentPage()->childCount();
+        clearToolPids();
+    }
+    void compareWithBefore(const QString& tag, const Before& before)
+    {
+        // No tool of the run is left behind.
+        const QStringList pids = toolPids();
+        for (const QString& pid : pids)
+            QTRY_VERIFY2(!processAlive(pid), qPrintable(pid));
+        QCOMPARE(cacheListing(), before.listing);
+        QCOMPARE(editor()->currentPage()->childCount(), before.items);
+        QCOMPARE(editor()->undoStack()->count(), before.steps);
+        QVERIFY(editor()->undoStack()->isClean());
+        const QString after = m_fixture.path(tag + QStringLiteral("-after.vxa"));
+        QVERIFY(m_fixture.saveAs(after));
+        QCOMPARE(packageMembers(after), packageMembers(before.package));
     }
 
 private slots:
@@ -151,9 +222,9 @@
     {
         QTest::addColumn<int>("kind"); // CBlock::DelegatePdf, DelegateVideo or DelegateModel3D
         QTest::addColumn<int>("stage");
-        const char* stageNames[] = {"analysing", "hashing", "caching", "converting"};
+        const char* stageNames[] = {"analysing", "hashing", "caching", "converting", "waiting for the tool"};
         for (const int kind : {int(CBlock::DelegatePdf), int(CBlock::DelegateVideo)}) {
-            for (const int stage : {Analysing, Hashing, Caching, Converting})
+            for (const int stage : {Analysing, Hashing, Caching, Converting, Lingering})
                 QTest::addRow("%s, canceled while %s", kind == CBlock::DelegatePdf ? "PDF as pictures" : "video",
                               stageNames[stage])
                     << kind << stage;
@@ -196,15 +267,17 @@
             editor()->contentModel()->updateIds();
             m_modelBlock = block->path();
         }
-        const QString before = m_fixture.path(tag + QStringLiteral("-before.vxa"));
-        QVERIFY(m_fixture.saveAs(before));
-        const QStringList listing = cacheListing();
-        const int steps = editor()->undoStack()->count();
-        const int items = editor()->currentPage()->childCount();
+        Before before;
+        takeBefore(tag, &before);
+        if (QTest::currentTestFailed())
+            return;
 
         QObject context;
         cancelAt(Stage(stage), &context);
         QSignalSpy canceled(processor()->pipeline(), &CDataProcessor::canceled);
+        QSignalSpy requestCanceled(processor(), &CEditorDataProcessor::requestCanceled);
+        int finished = 0;
+        connect(processor()->pipeline(), &CDataProcessor::finished, &context, [&finished] { ++finished; });
         {
             ModalAnswerer answerer({file});
             // A model comes into a block of the page through the block's own file request.
@@ -216,14 +289,71 @@
             QVERIFY(waitIdle());
         }
         QVERIFY(canceled.count() > 0);
-
-        QCOMPARE(cacheListing(), listing);
-        QCOMPARE(editor()->currentPage()->childCount(), items);
-        QCOMPARE(editor()->undoStack()->count(), steps);
-        QVERIFY(editor()->undoStack()->isClean());
-        const QString after = m_fixture.path(tag + QStringLiteral("-after.vxa"));
-        QVERIFY(m_fixture.saveAs(after));
-        QCOMPARE(packageMembers(after), packageMembers(before));
+        QCOMPARE(finished, 0);
+        // Whoever waits for the block's file is told that none comes.
+        if (kind == CBlock::DelegateModel3D) {
+            QCOMPARE(requestCanceled.count(), 1);
+            QCOMPARE(requestCanceled.at(0).at(0).value<CEditorDataProcessor::QueriedFileType>(),
+                     CEditorDataProcessor::QueriedDelegateModel3DModel);
+            QCOMPARE(requestCanceled.at(0).at(1).toStringList(), QStringList{m_modelBlock});
+        }
+        compareWithBefore(tag, before);
+    }
+
+    void canceledPictureComesInLater_data()
+    {
+        QTest::addColumn<int>("purpose"); // CEditorDataProcessor::QueriedFileType
+        QTest::addColumn<int>("stage");
+        const char* stageNames[] = {"analysing", "hashing", "caching"};
+        // A picture is not converted.
+        for (const int stage : {Analysing, Hashing, Caching}) {
+            QTest::addRow("page icon, canceled while %s", stageNames[stage])
+                << int(CEditorDataProcessor::QueriedPageIcon) << stage;
+            QTest::addRow("page background, canceled while %s", stageNames[stage])
+                << int(CEditorDataProcessor::QueriedStylePageBackgroundMedia) << stage;
+        }
+    }
+
+    void canceledPictureComesInLater()
+    {
+        QFETCH(int, purpose);
+        QFETCH(int, stage);
+        const auto type = CEditorDataProcessor::QueriedFileType(purpose);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // A size of its own for every row: the cache has never seen these bytes.
+        const QString picture = writePicture(m_media.path(), tag + QStringLiteral(".png"), 60 + 10 * stage,
+                                             type == CEditorDataProcessor::QueriedPageIcon ? 50 : 45, "png");
+        const QStringList page{QStringLiteral("1")};
+        Before before;
+        takeBefore(tag, &before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QObject counting;
+        int finished = 0;
+        connect(processor()->pipeline(), &CDataProcessor::finished, &counting, [&finished] { ++finished; });
+        QSignalSpy requestCanceled(processor(), &CEditorDataProcessor::requestCanceled);
+        {
+            QObject context;
+            cancelAt(Stage(stage), &context);
+            processor()->cacheFiles(type, page, {picture});
+            QVERIFY(waitIdle());
+        }
+        QCOMPARE(finished, 0);
+        QCOMPARE(requestCanceled.count(), 1);
+        QCOMPARE(requestCanceled.at(0).at(0).value<CEditorDataProcessor::QueriedFileType>(), type);
+        QCOMPARE(requestCanceled.at(0).at(1).toStringList(), page);
+        compareWithBefore(tag, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Chosen again and left alone, the picture is as new to the cache as it was at first.
+        const QStringList listing = cacheListing();
+        processor()->cacheFiles(type, page, {picture});
+        QVERIFY(waitIdle());
+        QCOMPARE(finished, 1);
+        QCOMPARE(requestCanceled.count(), 1);
+        QVERIFY(cacheListing().size() > listing.size());
     }
 };
 
